The whole-run fault test covers a device error on the log only at its first read, before any of its text has arrived. A device error at the open, or at a read that follows a successful one, goes untested. Cover both: each should end on the traceback screen with number 57 and leave the earlier report and the log in place, so that a half-read log never passes for a whole one.

The table in TheLogFailsAfterTheArgumentCheck holds one device error and two ways for the log to disappear. The device error is the weak spot. The hook returns EIO for every "Read" once logOpened is set, so the first read of UUCP.LOG already fails and no text of the log reaches the scan. The open itself is only ever spoiled by removing the file, which gives traceback 53. A program that treated a later read error as the end of the log, or that reported a device error at the open as a missing file, would still pass.

The read error after delivered text matters most. By then the scan has the counting line for alt.test in hand, so a program that swallowed the error could write a plausible but incomplete report over GRPAUDIT.RPT. The existing checks on the exit status, the error rows, the earlier report and the directory entries are exactly the ones such a case needs. I therefore add rows to this table instead of writing a second test that repeats the setup.

FakePlatform passes an empty path for descriptor operations, so the hook cannot recognise a read of the log by name. It already relies on logOpened for that, and I keep this and count the reads that come after it. In the new read case the first read gets 0 and goes through to the real file, and every read from the second on gets EIO. Take the one-line log: under the present hook, read 1 returns EIO and the line is never delivered. Under the new one, read 1 delivers the line and read 2, which would otherwise find the end of the file, returns EIO. Platform::Read signals the end with a count of 0, so the reader has to make that second read. If it did not, the run would not fail and the status check would catch it.

For the open, the hook returns EIO from "OpenRead" on UUCP.LOG. I expect "++ TRACEBACK: 57" there as well. EIO at a read already gives 57, and FailureNumberForErrno is described as the one source of these numbers for failing text-file operations, so the open probably goes through the same mapping. The 53 for a vanished log shows that an open failure does reach the traceback screen with its own number.

The expected directory listing has to follow. At present UUCP.LOG is expected only for kReadFails, which would be wrong for both new cases, because a device error removes nothing. I turn the condition around and name the two faults that do remove the log, so it is expected in every other case. The expectations for the three existing cases stay as they are: 57 with the log still there, and 53 twice with the log gone. The comment above the test also has to describe the wider set of faults.

@@ -34,17 +34,26 @@
 
 bool Names(const std::string& path, const char* name) { return fs::path(path).filename() == name; }
 
-// The log fails after the argument check found it: it is read with a device
-// error, or it is gone by the time it is opened. Each ends on the traceback
-// screen with the failure's number, and the earlier report stays.
+// The log fails after the argument check found it: a device error comes at
+// its open, at its first read, or at the read after that, when text has been
+// delivered already; or it is gone by the time it is opened. Each ends on the
+// traceback screen with the failure's number, and the earlier report stays.
 TEST(WholeRunFaultTest, TheLogFailsAfterTheArgumentCheck) {
-  enum class Fault { kReadFails, kGoneWhileConfigurationIsRead, kGoneJustBeforeTheOpen };
+  enum class Fault {
+    kOpenFails,
+    kReadFails,
+    kLaterReadFails,
+    kGoneWhileConfigurationIsRead,
+    kGoneJustBeforeTheOpen,
+  };
   const struct {
     const char* name;
     Fault fault;
     const char* traceback;
   } cases[] = {
-      {"EIO while the log is read", Fault::kReadFails, "++ TRACEBACK: 57"},
+      {"EIO when the log is opened", Fault::kOpenFails, "++ TRACEBACK: 57"},
+      {"EIO at the first read of the log", Fault::kReadFails, "++ TRACEBACK: 57"},
+      {"EIO after a read that delivered text", Fault::kLaterReadFails, "++ TRACEBACK: 57"},
       {"the log removed while MAKEWILD.DAT is read", Fault::kGoneWhileConfigurationIsRead,
        "++ TRACEBACK: 53"},
       {"the log removed just before its open", Fault::kGoneJustBeforeTheOpen, "++ TRACEBACK: 53"},
@@ -59,17 +68,24 @@
 
     Harness h;
     bool logOpened = false;
+    int logReads = 0;
     h.platform.fault = [&](std::string_view operation, const std::string& path) {
       const bool isLog = Names(path, "UUCP.LOG");
       if (operation == "OpenRead" && isLog) {
         logOpened = true;
+        if (c.fault == Fault::kOpenFails) return EIO;
         if (c.fault == Fault::kGoneJustBeforeTheOpen) fs::remove(log);
       }
       if (operation == "OpenRegular" && Names(path, "MAKEWILD.DAT") &&
           c.fault == Fault::kGoneWhileConfigurationIsRead) {
         fs::remove(log);
       }
-      return operation == "Read" && logOpened && c.fault == Fault::kReadFails ? EIO : 0;
+      // A read comes without a path: those after the log's open are the log's.
+      if (operation != "Read" || !logOpened) return 0;
+      ++logReads;
+      const bool fails = c.fault == Fault::kReadFails ||
+                         (c.fault == Fault::kLaterReadFails && logReads > 1);
+      return fails ? EIO : 0;
     };
     const int status = RunGuarded(h.state, "UUCP.LOG");
 
@@ -81,7 +97,9 @@
     EXPECT_EQ(h.display.bells.size(), 2u);
     EXPECT_EQ(tree.Read("GRPAUDIT.RPT"), kEarlierReport);
     std::vector<std::string> expected{"GRPAUDIT.RPT", "MAKEWILD.DAT"};
-    if (c.fault == Fault::kReadFails) expected.push_back("UUCP.LOG");
+    const bool logGone = c.fault == Fault::kGoneWhileConfigurationIsRead ||
+                         c.fault == Fault::kGoneJustBeforeTheOpen;
+    if (!logGone) expected.push_back("UUCP.LOG");
     EXPECT_EQ(tree.Entries(), expected);
   }
 }
